In the four styled themes, a disabled menu entry that is highlighted still gets the full selection colour, so it looks as if it could be chosen. In Aluminum its grey text even sits on a grey gradient. The themes' greys for disabled items reach menu entries only, not menu bar titles or toolbar buttons. A checked toolbar button looks the same with the mouse over it, and just as strong when it is disabled. Please give these states a distinct look in each styled theme, in colours that suit it. Default and unknown names must keep the platform's look.

The sheets describe the simple states well, but say little about two states that hold at once. Each theme has a rule for a selected menu entry and, directly after it, a rule for a disabled one. The disabled rule sets nothing except `color`. When an entry is both selected and disabled, both rules match, and Qt merges them property by property. The text colour comes from the later rule, while the background still comes from the selected one.

Aluminum shows this most clearly. `QMenu::item:selected` paints a gradient from #8e8e8e to #5a5a5a with white text, and `QMenu::item:disabled` then replaces the white with #9a9a9a. A highlighted disabled entry is therefore #9a9a9a on a background that begins at #8e8e8e, which is nearly the same grey. In Stripes the same combination gives #9aa0ad on the solid #5d6b8c, the highlight that an available entry gets. Whether a disabled entry can be highlighted at all depends on the platform's style, but where it can, the sheet should handle it.

The second gap is in what the disabled rules select. They name `QMenu::item`, so they cannot match a menu bar title or a `QToolButton`. The greys chosen for the themes, such as #a7a6aa for OfficeXP and #8d8d8d for Office2003, never reach those two places. Applying the same grey to all three costs nothing and makes a theme look consistent.

The third gap concerns checked buttons. The comment at the top of the file explains that the pressed and checked rule follows the hover rule so that a checked button does not lose its look under the mouse. That ordering does its job, but it also means that the mouse changes nothing on a checked button. In Office2003 the button stays at the gradient from #fe9e56 to #ffd38c with the #000080 border, hovered or not. The same rule says nothing about `:disabled`, so a checked button that cannot be clicked is painted as strongly as one that can.

I could write the missing rules into each sheet by hand. That fits the present layout, but the selectors would be identical four times over, and these selectors are the delicate part, because their weight decides which rule wins. Only the colours differ between themes. I therefore keep the rules once, in a constant `stateRules` with numbered placeholders, and give each theme a small `StateColours` value to fill them. `styleSheet()` then returns the theme's own sheet followed by the filled rules.

Placing the shared rules after the sheet matters for the plain disabled colour. `QMenu::item:disabled` and `QMenu::item:selected` have equal weight, so the later one wins, and the grey has to come later to beat the black or white set for selection. Because the shared text always comes last, I can take the four separate disabled lines out of the sheets and keep their exact greys as `disabledText`. The comment on the Office2003 sheet explains the old position of that rule, so it has to say where the grey comes from now.

For a highlighted disabled entry, the selector `QMenu::item:selected:disabled` carries two states and outweighs either single-state rule. It sets a pale `background` and a `border-color` of the same value. I set only the border's colour, and not a complete border, on purpose. OfficeXP and Office2003 already give their selected entries a one-pixel solid border, which simply takes the pale colour. The Stripes and Aluminum entries have no border, and a colour alone adds no width, so their text does not shift by a pixel when the highlight arrives.

For a checked button under the mouse, the obvious selector is `QToolButton:checked:hover`, but it has a trap. With two states it would outweigh the single-state `:pressed` rule, so pressing a checked button would show no reaction. I add `:!pressed`, which lets the button fall back to the existing pressed and checked look while it is held down. I also add `:enabled`. The selector has more states than `QToolButton:checked:disabled` and would win if both matched, and `:enabled` rules that out without relying on how Qt reports hover for disabled widgets.

Two cases show the effect. For a highlighted disabled entry in Aluminum, the present sheet gives #9a9a9a text on the gradient from #8e8e8e to #5a5a5a, and the new one gives #9a9a9a on a flat #f6f6f6. For a checked button under the mouse in Office2003, the present sheet gives the gradient from #fe9e56 to #ffd38c. The new one gives a lighter gradient from #ffb675 to #ffe0a8 with the same #000080 border, and returns to the old gradient while the button is pressed.

The colours are stored as text and not as `QColor` values, because a background in these sheets may be a gradient. Office2003 needs exactly that for its checked button under the mouse, while the other three themes use a flat colour there. The text is inserted with the `QString::arg` overload that takes several strings and fills all five placeholders in one pass. Only `stateRules` goes through `arg`, so the theme sheets are never searched for placeholders.

The lookup keeps its shape: the same four exact comparisons, each returning through a helper, `withStates`. A name without a branch still reaches the empty return, so "Default", "Luna" and "officexp" still give an empty string. That matters because the main form passes the result straight to `qApp->setStyleSheet`, and an empty sheet is what restores the platform's look. Appending the shared rules outside the branches would break this, since even "Default" would then carry some styling.

I considered turning the names and sheets into one table at the same time. It would shorten the instructions for adding a theme, but it does nothing for the missing states, and `names()` works as it is. I leave that list alone, so the options form offers the same themes in the same order. The comment at the top does need to change: a new theme now also needs a set of state colours. Its reason for the rule order must now speak of a pressed button, because a checked button under the mouse has a rule of its own.

The existing tests should hold. They compare the application's sheet with the result of `styleSheet()` for Aluminum, and they expect empty strings for names that are not offered. Both remain true, since the function still returns the same text for the same name. The sheets also remain different from one another, because each begins with its theme's own text.

A useful new test would go through the four styled names and check that each result contains `QMenu::item:selected:disabled` and no leftover `%`, which would reveal a placeholder that was not filled. It could also check that `stateRules` comes after the theme's own selected rule, by comparing the positions of `QMenu::item:selected {` and `QMenu::item:disabled`. The colours themselves are a matter of taste and are better judged on screen, on a platform whose menus highlight disabled entries.

@@ -1,10 +1,13 @@
 /*
  * Holds the style sheets for the menu and toolbar looks as constant text and returns one by theme
  * name. names() gives the names and styleSheet() turns one into its sheet, so a new theme needs a
- * sheet, an entry in the list and a branch in the lookup. Within a sheet the order of rules
- * matters: where two of equal weight match, Qt lets the later one win. That is why the pressed and
- * checked button rule follows the hover rule; the other way round, a checked button would lose its
- * look under the mouse.
+ * sheet, a set of state colours, an entry in the list and a branch in the lookup. The rules for
+ * disabled items and for checked buttons under the mouse differ between themes only in colour, so
+ * they stand once, in stateRules, and styleSheet() puts them after the theme's own sheet.
+ *
+ * Within a sheet the order of rules matters: where two of equal weight match, Qt lets the later one
+ * win. That is why the pressed and checked button rule follows the hover rule; the other way round,
+ * a pressed button would lose its look under the mouse.
  */
 #include "app/themes.h"
 
@@ -20,7 +23,6 @@
 QMenu { background: #fcfcf9; border: 1px solid #8a867a; }
 QMenu::item { padding: 4px 24px 4px 30px; border: 1px solid transparent; }
 QMenu::item:selected { background: #c1d2ee; border: 1px solid #316ac5; color: black; }
-QMenu::item:disabled { color: #a7a6aa; }
 QMenu::icon { padding-left: 4px; }
 QMenu::separator { height: 1px; background: #c5c2b8; margin: 3px 4px 3px 30px; }
 QToolBar { background: #efedde; border: none; spacing: 2px; }
@@ -45,7 +47,6 @@
         border: 1px solid #5d6b8c; }
 QMenu::item { padding: 4px 24px 4px 26px; }
 QMenu::item:selected { background: #5d6b8c; color: white; }
-QMenu::item:disabled { color: #9aa0ad; }
 QMenu::separator { height: 2px; background: #b5bccb; margin: 3px 6px; }
 QToolBar { background: qlineargradient(spread:repeat, x1:0, y1:0, x2:0, y2:0.16,
            stop:0 #e4e7ee, stop:0.5 #e4e7ee, stop:0.51 #d3d8e3, stop:1 #d3d8e3);
@@ -70,7 +71,6 @@
 QMenu::item { padding: 4px 24px 4px 26px; color: #202020; }
 QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8e8e8e,
                        stop:1 #5a5a5a); color: white; }
-QMenu::item:disabled { color: #9a9a9a; }
 QMenu::separator { height: 1px; background: #a8a8a8; margin: 3px 6px; }
 QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f2f2, stop:0.5 #d9d9d9,
            stop:1 #bdbdbd); border: 1px solid #8c8c8c; spacing: 3px; }
@@ -83,9 +83,9 @@
 
 // Blue bars with yellow to orange highlights. The hover gradient darkens downwards and the pressed
 // one lightens, so the two states differ in more than strength. Separators start 30 pixels in,
-// matching the left padding of the entries, and so stay clear of the icon column. The disabled
-// rule follows the selected one, so a highlighted disabled entry keeps its grey text despite the
-// black set for selection.
+// matching the left padding of the entries, and so stay clear of the icon column. The grey of
+// disabled entries comes from stateRules, which follows the sheet, so a highlighted disabled entry
+// keeps its grey text despite the black set for selection.
 const char office2003[] = R"(
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #9ebfe8);
            border-bottom: 1px solid #6591cd; }
@@ -95,7 +95,6 @@
 QMenu { background: #f6f6f6; border: 1px solid #002d96; }
 QMenu::item { padding: 4px 24px 4px 30px; border: 1px solid transparent; }
 QMenu::item:selected { background: #ffeec2; border: 1px solid #000080; color: black; }
-QMenu::item:disabled { color: #8d8d8d; }
 QMenu::separator { height: 1px; background: #6a8ccb; margin: 3px 4px 3px 30px; }
 QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ddecfe, stop:0.5 #c1d8f9,
            stop:1 #81a9e2); border-bottom: 1px solid #3b619c; spacing: 2px; }
@@ -106,6 +105,63 @@
 QToolButton:pressed, QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
                     stop:0 #fe9e56, stop:1 #ffd38c); border: 1px solid #000080; }
 )";
+
+// The colours a theme gives to stateRules. They are put in as text, so a fill may also be a
+// gradient.
+struct StateColours
+{
+    const char *disabledText;       // %1: text of disabled titles, entries and buttons
+    const char *disabledFill;       // %2: behind a disabled item that is highlighted or checked
+    const char *disabledBorder;     // %3: around a disabled button that is checked
+    const char *checkedHoverFill;   // %4: behind a checked button under the mouse
+    const char *checkedHoverBorder; // %5: around a checked button under the mouse
+};
+
+// The first row is for disabled items, the second for checked buttons under the mouse.
+const StateColours officeXPStates = {
+    "#a7a6aa", "#f0efe8", "#c5c2b8",
+    "#adc4e8", "#316ac5",
+};
+
+const StateColours stripesStates = {
+    "#9aa0ad", "#fafbfd", "#b5bccb",
+    "#9ca7c1", "#3f4a63",
+};
+
+const StateColours aluminumStates = {
+    "#9a9a9a", "#f6f6f6", "#b4b4b4",
+    "#bcbcbc", "#5a5a5a",
+};
+
+const StateColours office2003States = {
+    "#8d8d8d", "#e9eef7", "#a9bcd9",
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffb675, stop:1 #ffe0a8)", "#000080",
+};
+
+// Follows every theme's sheet. The first rule has the same weight as the selected rules and wins
+// only by coming later; the others name more states and win by weight. A highlighted disabled item
+// gets a border colour but no width, so its text does not move in themes without a border there.
+// The last rule leaves out pressed buttons, which would otherwise show no change when clicked, and
+// disabled ones, which have the rule before it.
+const char stateRules[] = R"(
+QMenuBar::item:disabled, QMenu::item:disabled, QToolButton:disabled { color: %1; }
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled { background: %2;
+                                  border-color: %2; }
+QToolButton:checked:disabled { background: %2; border: 1px solid %3; }
+QToolButton:enabled:checked:hover:!pressed { background: %4; border: 1px solid %5; }
+)";
+
+// A theme's own sheet, followed by stateRules in its colours.
+QString withStates(const char *sheet, const StateColours &colours)
+{
+    const QString states = QString::fromLatin1(stateRules)
+                               .arg(QString::fromLatin1(colours.disabledText),
+                                    QString::fromLatin1(colours.disabledFill),
+                                    QString::fromLatin1(colours.disabledBorder),
+                                    QString::fromLatin1(colours.checkedHoverFill),
+                                    QString::fromLatin1(colours.checkedHoverBorder));
+    return QString::fromLatin1(sheet) + states;
+}
 
 } // namespace
 
@@ -124,13 +180,13 @@
 QString styleSheet(const QString &name)
 {
     if (name == QLatin1String("OfficeXP"))
-        return QString::fromLatin1(officeXP);
+        return withStates(officeXP, officeXPStates);
     if (name == QLatin1String("Stripes"))
-        return QString::fromLatin1(stripes);
+        return withStates(stripes, stripesStates);
     if (name == QLatin1String("Aluminum"))
-        return QString::fromLatin1(aluminum);
+        return withStates(aluminum, aluminumStates);
     if (name == QLatin1String("Office2003"))
-        return QString::fromLatin1(office2003);
+        return withStates(office2003, office2003States);
     // "Default" has no branch of its own and ends here. Setting an empty sheet in Qt takes off the
     // one set before, which brings back the platform's look.
     return {};
